When an FTP session still owes the reply to an earlier command and that reply cannot be collected, `FtpAsk` returns `InetErrFtpConnectionLost`, but its error detail says the connection broke while sending the new command. That command never went out, and the server may have answered 421 or simply stayed silent. The detail should say that the command was not sent and why: no reply in time, the server's 421 with its text, too many replies without a final one, or a reply that could not be read. Result codes and the release of the session must stay as they are.

`FtpAsk` is the variant for calls that explain their failures, so its error detail has to be right. It builds `command` from the verb and argument and calls `FtpSendCommand`. On any nonzero result it stores "the connection broke while sending". That result does not always come from sending, though. `FtpSendCommand` first settles the replies the session still owes, as its declaration says, and it returns `InetErrFtpConnectionLost` when that fails. In that case not a byte of the new command has left, and the text blames the wrong step.

The reason is lost one level down. `ReadOwedReplies` returns a bool, and its `false` covers three different outcomes: sixteen reads without settling, a negative result of the reader, and a 421. `FtpSettleReplies` turns that `false` into a release and `InetErrFtpConnectionLost`. By the time `FtpAsk` sees the code, it cannot tell a silent server from one that said goodbye.

Take a session with a 5000 ms time-out that owes one reply, where the next command is "TYPE I". If the server answers the owed command with "421 Idle too long", the detail today is "TYPE I: the connection broke while sending". With the change it is "TYPE I: not sent, the server closed the session: 421 Idle too long". If nothing arrives at all, today's detail is the same sentence, and the new one is "TYPE I: not sent, no reply to an earlier command within 5000 ms". Both cases return `InetErrFtpConnectionLost` before and after.

So `ReadOwedReplies` should return what stopped it: 0 once everything owed is read, otherwise the reader's negative result, 421, or `InetErrFtpServer` when the read limit is reached. I do not return the last reply code for the limit, because a malformed reply could conceivably carry code 0, and that would look like success. `InetErrFtpServer` is not among the failures that the reader's declaration lists, so the cases stay distinct. The reply text is collected only when the caller passes a place for it. The close-all at unload probably ignores the result, and it keeps its plain reads without an extra text to own.

I could set the detail inside `FtpSettleReplies` for everyone, but the transfer code also calls it, after an ABOR, and it may already have stored the detail of the failure that started the abort. Overwriting that would swap one misleading text for another. Setting it in `FtpSendCommand` would also give a detail to calls that leave it alone today. Instead, a file-local `SettleBefore` takes the command to name, or null to stay quiet. `FtpSettleReplies` passes null and keeps its behaviour, while `FtpAsk` passes its command.

`FtpAsk` therefore settles before it calls `FtpSendCommand`. The settling inside `FtpSendCommand` then finds `pendingReplies` at 0, so its loop does not run, and no reply is read twice. Any failure that `FtpSendCommand` still reports to `FtpAsk` comes from the send itself, so the existing sentence belongs to the right step there.

The order inside `SettleBefore` matters. The time-out is copied before `FtpReleaseSession`, because the slot can be taken by another login as soon as it is free. The release comes before the detail is formatted, because `OneLine` allocates and a failed allocation must not leave an out-of-step session in use. The 421 text lives in a `unique_ptr`, so it is freed on every path. For the reader's remaining errors I write that the reply could not be read rather than that the connection broke, since running out of memory ends there too.

A test should leave a reply owed, for instance through a data callback that returns nonzero, and then make a call that goes through `FtpAsk`. One server script answers 421, one stays silent past a short time-out, and one sends sixteen preliminary replies. Each should pin the result `InetErrFtpConnectionLost`, the matching detail, and that the handle is free afterwards. A fourth case, where the owed reply arrives normally, should show that the new command goes out and gets its own reply.

@@ -102,17 +102,44 @@
 // settling are no conversation in step.
 constexpr int kMostOwedReads = 16;
 
-// Reads the replies the session owes, each within the time-out that limit() gives: true once all
-// are read. A 421 among them means the server is closing the connection.
+using ReplyText = std::unique_ptr<char, decltype(&std::free)>;
+
+// Reads the replies the session owes, each within the time-out that limit() gives: 0 once all are
+// read, else what stopped it: the reader's error, 421 (the server is closing the connection), or
+// InetErrFtpServer after kMostOwedReads reads. *text, when given, gets the last reply's text.
 template <class Limit>
-bool ReadOwedReplies(int handle, Limit limit) {
+int ReadOwedReplies(int handle, Limit limit, ReplyText *text = nullptr) {
     FtpConnection &session = FtpSession(handle);
     for (int reads = 0; session.pendingReplies > 0; ++reads) {
-        if (reads == kMostOwedReads) return false;
-        int reply = FtpReadReply(handle, limit());
-        if (reply < 0 || reply == 421) return false;
-    }
-    return true;
+        if (reads == kMostOwedReads) return InetErrFtpServer;
+        char *owned = nullptr;
+        int reply = FtpReadReply(handle, limit(), nullptr, 0, text ? &owned : nullptr);
+        if (text) text->reset(owned);
+        if (reply < 0 || reply == 421) return reply;
+    }
+    return 0;
+}
+
+// FtpSettleReplies before command goes out: on failure the error detail tells that it was not sent
+// and why. A null command leaves the detail as it is.
+int SettleBefore(int handle, const char *command) {
+    int timeoutMs = FtpSession(handle).timeoutMs;
+    ReplyText text(nullptr, std::free);
+    int stopped = ReadOwedReplies(handle, [&] { return timeoutMs; }, command ? &text : nullptr);
+    if (stopped == 0) return 0;
+    // Out of step for good: the session ends as a broken connection does.
+    FtpReleaseSession(handle);
+    if (!command) return InetErrFtpConnectionLost;
+    if (stopped == InetErrTimeout) {
+        SetErrorDetail("%s: not sent, no reply to an earlier command within %d ms", command, timeoutMs);
+    } else if (stopped == 421) {
+        SetErrorDetail("%s: not sent, the server closed the session: %s", command, OneLine(text.get()).c_str());
+    } else if (stopped == InetErrFtpServer) {
+        SetErrorDetail("%s: not sent, no final reply to an earlier command in %d replies", command, kMostOwedReads);
+    } else {
+        SetErrorDetail("%s: not sent, the reply to an earlier command could not be read", command);
+    }
+    return InetErrFtpConnectionLost;
 }
 
 }  // namespace
@@ -185,13 +212,7 @@
     return reply;
 }
 
-int FtpSettleReplies(int handle) {
-    FtpConnection &session = FtpSession(handle);
-    if (ReadOwedReplies(handle, [&] { return session.timeoutMs; })) return 0;
-    // Out of step for good: the session ends as a broken connection does.
-    FtpReleaseSession(handle);
-    return InetErrFtpConnectionLost;
-}
+int FtpSettleReplies(int handle) { return SettleBefore(handle, nullptr); }
 
 int FtpMapReply(int handle, int reply, const FtpReplyMap &map) {
     if (reply == 522 && FtpSession(handle).protectData) {
@@ -219,6 +240,8 @@
     FtpConnection &session = FtpSession(handle);
     int timeoutMs = session.timeoutMs;
     std::string command = std::string(verb) + (argument ? argument : "");
+    // Settled here first, so that a failure of FtpSendCommand below is one of sending.
+    if (int settled = SettleBefore(handle, command.c_str())) return settled;
     if (int sent = FtpSendCommand(handle, verb, argument)) {
         SetErrorDetail("%s: the connection broke while sending", command.c_str());
         return sent;
